TextScanner judges characters above U+FFFF by their separate surrogate halves when it tests them against a CharacterSet. A set that holds such a character never matches it, whether the set is scanned for, scanned up to, or skipped, and a set covering surrogate values can wrongly match it. Test these characters by their real code point and pass over them whole, so that sets mean what they say.

The constructor converts the text to UTF-16, so a character above U+FFFF occupies two units in string_. Both skipped and scanRun hand string_[i] straight to characterIsMember, which takes a char32_t code point. For a surrogate pair, the set is therefore asked about a value such as 0xD834 and then about 0xDD1E, and never about the character that the two units encode. CharacterSet can hold characters above U+FFFF, so the set is right and the question put to it is wrong.

Take the text U+1D11E followed by "b", which is the units D834 DD1E 0062, and a set holding only U+1D11E. Today scanCharactersFromSet tests 0xD834, finds no member, leaves to equal to from and returns false. With the pair decoded, the tested value is 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E. The run then ends at index 2, the stored text is the whole character and location_ becomes 2. The opposite scan fails more quietly. In "ab", U+1D11E, "c", scanning up to the same set runs through to index 5 and returns the whole text, whereas it should stop at index 2 with "ab".

I want to decode at the point where the set is consulted and leave the storage as it is. Holding the text as UTF-32 would make the loops trivial, but locations count UTF-16 units, and both callers of backtrack and the public string() accessor rely on that. A small file-local helper that gives the code point at an index, and the number of units it takes, serves both loops. Skipping has to change together with scanRun, because otherwise a character could be scanned through a set but not skipped through the same set.

A location can fall between the two halves of a pair, since backtrack subtracts a plain number of units. The helper then sees a low surrogate with no high one before it in its reading, so it returns that unit as it stands with a length of 1, which is what the set is asked today. A high surrogate on the last unit is treated the same way, and the check on at + 1 keeps the read inside the text. Characters up to U+FFFF still take one unit and are tested by the same value, so the default white space set and the line breaks used by comment scanning give the same results.

One more result changes: a set whose range includes the surrogate values but not the characters above U+FFFF no longer accepts a pair half by half. Tests should pin down the two examples above, including scanLocation afterwards, and a skip set holding U+1D11E in front of a scanString target. A further case should start in the middle of a pair and confirm that the lone unit is still passed over singly when scanning up to a set that lacks it.

@@ -15,12 +15,37 @@
 
 TextScanner::TextScanner(std::string_view utf8) : string_(utf8::toUtf16(utf8)) {}
 
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // 1, or 2 for a surrogate pair
+};
+
+// The character that starts at index at, which must be less than the text length. Character sets
+// hold code points, so a surrogate pair is joined before it is tested. A surrogate without its other
+// half, as when the location is inside a pair, stands for itself.
+CodePoint codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t high = text[at];
+    if (high >= 0xD800 && high <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {high, 1};
+}
+
+}  // namespace
+
 // Gives the first index at or after from that is not a skip character, or the text length. With no
 // skip set it gives from unchanged. It never moves location_, so the skip only sticks when the
 // caller commits the new location.
 std::size_t TextScanner::skipped(std::size_t from) const {
-    if (skip_)
-        while (from < string_.size() && skip_->characterIsMember(string_[from])) ++from;
+    if (!skip_) return from;
+    while (from < string_.size()) {
+        const CodePoint c = codePointAt(string_, from);
+        if (!skip_->characterIsMember(c.value)) break;
+        from += c.units;
+    }
     return from;
 }
 
@@ -56,7 +81,11 @@
 bool TextScanner::scanRun(const CharacterSet& set, bool members, Value* into) {
     const std::size_t from = skipped(location_);
     std::size_t to = from;
-    while (to < string_.size() && set.characterIsMember(string_[to]) == members) ++to;
+    while (to < string_.size()) {
+        const CodePoint c = codePointAt(string_, to);
+        if (set.characterIsMember(c.value) != members) break;
+        to += c.units;
+    }
     if (to == from) return false;
     if (into) *into = textOf(from, to);
     location_ = to;
